WriteIdentWav refuses only the exact word NOCALL, so empty, multi-word, overlong or space-padded callsigns are still rendered. It should follow the Set-Up panel's callsign rule: ignore surrounding white space and refuse the rest with a one-line error, so no file holds an unusable ident.

WriteIdentWav makes one check on the callsign, an exact comparison with kPlaceholderCallsign, and then hands the same string_view to RenderIdent unchanged. Any other text passes. That conflicts with what the program says about callsigns elsewhere: StationState's Callsign holds at most 14 characters, a missing callsign is stored as NOCALL and sends no ident, and the Set-Up panel takes only one word. The padded placeholder shows the gap best: " NOCALL " differs from "NOCALL", so it passes the very check that is meant to stop it.

The rule already exists as CallsignOfBox in core/configuration.h, the header that also declares kPlaceholderCallsign. It strips the white space around the text, leaves the callsign empty when there is nothing else, and returns false for any other text that is not one word of at most kCallsignMaxLength characters. Using it keeps the WAV and the panel in agreement, whereas a length test written here could drift from the panel's rule. I neither cut a long callsign nor join two words, because either would give another station's call. I put the check in WriteIdentWav because it has an error string to fill and can refuse before any rendering starts.

The order matters. The text is stripped first, then tested for being empty, then compared with the placeholder. From there on the stripped callsign must be the one used, both in the RenderIdent call and in the "cannot build the ident of" message; otherwise the padding would still reach the ident. The new error for a malformed callsign does not quote it, since the text could contain a line break and the error is promised as one line.

With " NOCALL ", the comparison is false today and rendering goes ahead; afterwards the existing NOCALL sentence comes back. "XX1XX " reaches RenderIdent as six characters today and as five afterwards. "XX1XX/PORTABLE" has exactly 14 characters and is still accepted, while "XX1XX/PORTABLE1" is refused. A test should pin down these four, an empty string and "XX1XX XX2XX", and check that a refused callsign leaves no file under the path.

@@ -57,7 +57,19 @@
 
 bool WriteIdentWav(std::string_view callsign, const std::string& path, std::string* ticks,
                    std::string& error) {
-  if (callsign == kPlaceholderCallsign) {
+  // The Set-Up panel's rule for a callsign holds here too: the white space around it is no part
+  // of it, and one the station could not be set up with gets no ident.
+  std::string call;
+  if (!CallsignOfBox(callsign, call)) {
+    error = "a callsign is one word of at most " + std::to_string(kCallsignMaxLength) +
+            " characters";
+    return false;
+  }
+  if (call.empty()) {
+    error = "an empty callsign stands for no station and sends no ident";
+    return false;
+  }
+  if (call == kPlaceholderCallsign) {
     error = "NOCALL stands for a station not yet set up and sends no ident";
     return false;
   }
@@ -65,14 +77,14 @@
   // from the start, as a pipe's reader needs it.
   std::vector<AudioBlock> blocks;
   const bool rendered = RenderIdent(
-      callsign,
+      call,
       [&blocks](const AudioBlock& block) {
         blocks.push_back(block);
         return true;
       },
       ticks);
   if (!rendered) {
-    error = "cannot build the ident of " + std::string(callsign);
+    error = "cannot build the ident of " + call;
     return false;
   }
   ReplacingFile file;
